The Languages test does not cover an empty language list. IPPDGenerator promises that such a list does nothing, which differs from a list holding just the main language. Pin that promise down under a current CUPS version, both before and after a list is set, so that a regression cannot silently drop or blank the languages.

Each list that the test passes around these lines names at least one language. The IPPDGenerator header says that SetLanguages does nothing under a CUPS version below 1.2 or for an empty list. The version half is covered, because the list sent before the switch to CUPS/2.4.2 reads back as "(none)". The empty list is not covered, although it is easily confused with the list that holds only "de". According to the comment on that case, it leaves the attribute in the document with an empty value.

Two states matter, because a wrong implementation can fail differently in each. Right after the switch to CUPS/2.4.2 no list has been accepted, so an empty list must leave cupsLanguages absent. After "de", "fr" and "en" have been set, an empty list must leave the attribute at "fr en" and GetLanguages at all three. I make the first check under CUPS/2.4.2 and not under 1.1.23. Under the old version the call is ignored anyway, so a pass would say nothing about the empty list.

Run.Value distinguishes a keyword that was never written, "(none)", from one written with an empty value, "". That distinction makes the first check sharp: code that treats the empty list like the list with only the main language gives "" where "(none)" is expected. In the second state the same code changes "fr en" to "", and code that stores the empty list shortens what GetLanguages returns. At present neither mistake is caught by these lines, since no empty list is ever passed. I also check that GetLanguage still answers "de" in both states, because replacing the list must not disturb the main language by accident.

For the list itself I join whatever GetLanguages returns into one string and compare it with "de fr en ", including the trailing blank. This needs no index access, so a result that is too short shows up as a plain mismatch, and the test still goes on to put the software string back. The later case with "de" alone still starts from "fr en", so its comment about replacing the earlier value remains true. Only the test changes, and the expectations follow from the header's contract, so the generator should need no change.

@@ -177,6 +177,12 @@
     EXPECT_EQ(run.Value("cupsLanguages"), "(none)");
 
     environment.SetSoftware(AQVString("CUPS/2.4.2"));
+    // An empty list is ignored. This version does take languages, so an attribute written for the
+    // empty list would read as "" here and not as "(none)".
+    generator->SetLanguages({});
+    EXPECT_EQ(run.Value("cupsLanguages"), "(none)");
+    EXPECT_EQ(Text(generator->GetLanguage()), "de");
+
     // The main language "de" is left out of the attribute, giving "fr en", while GetLanguages
     // returns all three in the order given.
     generator->SetLanguages({AQVString("de"), AQVString("fr"), AQVString("en")});
@@ -184,6 +190,17 @@
     std::vector<AQVString> const languages = generator->GetLanguages();
     ASSERT_EQ(languages.size(), 3U);
     EXPECT_EQ(Text(languages[0]) + " " + Text(languages[1]) + " " + Text(languages[2]), "de fr en");
+    // An empty list does not clear an earlier one either: the attribute, the main language and the
+    // whole list stay. The names are joined with a blank after each, so that a list of any length
+    // can be compared.
+    generator->SetLanguages({});
+    EXPECT_EQ(run.Value("cupsLanguages"), "fr en");
+    EXPECT_EQ(Text(generator->GetLanguage()), "de");
+    std::string kept;
+    for (AQVString const& language : generator->GetLanguages()) {
+        kept += Text(language) + " ";
+    }
+    EXPECT_EQ(kept, "de fr en ");
     // With the main language alone nothing is left to list, but the attribute stays in the
     // document with an empty value. The earlier "fr en" is replaced, not added to.
     generator->SetLanguages({AQVString("de")});
